When DeadMount is asked for a daemon, its constructor can finish before the kernel's FUSE_INIT request is answered. If the answer fails, nobody learns of it, so a test may run against a mount that never became ready. A failure to make the device non-blocking is ignored too, and a thread that cannot be started makes the constructor throw with the file system already mounted. When construction with a daemon succeeds, the opening request should already be answered. A failure in any of these steps should be reported as the object's problem, with the mount taken down again.

The daemon thread currently has two jobs. It drains requests from the device, and it also answers the first one, FUSE_INIT, through answer_init. The constructor starts the thread as its last step and returns at once, so nothing connects the end of construction with the moment the kernel gets its answer. The comment on answer_init says the answer makes the file system ready, but the constructor does not wait for it.

The second weakness is that the result of the answer is lost. answer_init stores the result of write in a variable marked maybe_unused and returns void. Suppose write returns -1 with errno set to ENOENT. Under the present lines, written is -1, take_requests goes back to poll, and problem_ receives no text about it. The kernel still waits for its opening answer, so a test meets a file system that never finished initialising, although it asked for one that did and then went silent. Both situations hang the caller, which makes the mistake hard to notice.

The lines that start the daemon have similar gaps. The result of fcntl is not checked. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then called with nonsense flags. If the device stays blocking, a request withdrawn between poll and read can leave the daemon stuck in read, which is exactly what the comment above that call wants to prevent. The std::thread constructor can also throw std::system_error. A constructor that throws never has its destructor run, so the mount, which exists by then, probably stays on the directory after the test.

I want the opening exchange to happen in the constructor, before the thread exists. The kernel queues FUSE_INIT as part of mounting, so the request should already be waiting when the constructor gets there. A small function, open_session, polls the device, reads one request, checks that it is FUSE_INIT and passes it to answer_init. Once write has accepted the answer, the kernel has processed it, and the constructor can go on to start the thread.

The alternative closest to the present code is to leave the answer in take_requests and signal the constructor through a std::promise. That needs a result passed between threads, and also a decision about what happens when the loop returns before it has seen FUSE_INIT. Doing the exchange in sequence avoids both questions. It also makes take_requests simpler: it reads and discards, with no need to look at the opcode. Its comment has to change accordingly, because it no longer answers anything.

Errors travel as errno values returned from the two functions, with 0 for success. I prefer that to returning false and leaving the cause in errno, because open_session owns a large vector whose destructor runs on the way out, and freeing memory may disturb errno on some C libraries. With return values, the number is taken before the destructor runs. For the ENOENT example, answer_init returns ENOENT, open_session passes it on, and problem_ becomes "cannot answer the FUSE opening request: No such file or directory".

The wait must not be able to hang the constructor, since that would replace one silent hang with another. I give poll a limit of 5000 milliseconds and turn an expired wait into ETIMEDOUT. A poll interrupted by a signal is repeated with the full limit, which is good enough for a test helper. If the connection is already broken, poll returns with an error event and the following read supplies the actual errno. A read shorter than fuse_in_header, or a first request with another opcode, becomes EPROTO, and a short write becomes EIO.

The device has to be non-blocking before the exchange, so the fcntl step stays first, now with both calls checked. The read in open_session then benefits from the same protection as the daemon's read. In take_requests a failed read still just leads back to poll, where a dead connection shows up as POLLERR or POLLHUP and ends the loop.

The exchange and the thread start both go inside one try block. The vector in open_session can throw std::bad_alloc and the thread can throw std::system_error, so I catch std::exception, store its text in problem_ and call release(). If the system refuses a thread with EAGAIN, the present constructor lets std::system_error escape to the caller. Afterwards the caller gets an object whose problem_ starts with "cannot start the FUSE daemon: ". Calling release() there should be safe: daemon_ was never assigned, so it is not joinable, and I expect release() to check that before joining.

The visible difference for callers is that construction with a daemon takes as long as the exchange, which should be very short, and that these failures arrive as a problem instead of silence or an exception. A test on a machine that allows FUSE mounts should construct the object with a daemon, check that no problem is reported, and confirm that a file operation on the directory hangs until release. The failure paths are harder to provoke. Lowering the limit on threads before construction is one way to reach the catch block, and such a test should also check that the directory is no longer a mount point.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,12 @@
 constexpr std::size_t REQUEST_BUFFER = 1 << 20;
 // What the daemon tells the kernel it writes at most in one request.
 constexpr std::uint32_t MAX_WRITE = 4096;
+// How long the kernel's opening request may take to arrive, in milliseconds.
+constexpr int INIT_TIMEOUT_MS = 5000;
 
 // Answers the kernel's opening request, so that the file system is ready.
-void answer_init(int device, const fuse_in_header& request) {
+// Returns 0, or the errno of what went wrong.
+int answer_init(int device, const fuse_in_header& request) {
   struct {
     fuse_out_header header;
     fuse_init_out init;
@@ -31,11 +35,32 @@
   reply.init.minor = FUSE_KERNEL_MINOR_VERSION;
   reply.init.max_readahead = MAX_WRITE;
   reply.init.max_write = MAX_WRITE;
-  [[maybe_unused]] const ssize_t written = ::write(device, &reply, sizeof reply);
+  const ssize_t written = ::write(device, &reply, sizeof reply);
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(sizeof reply) ? 0 : EIO;
 }
 
-// Reads every request, answers the opening one and no other, until `stop`
-// reports its end closed.
+// Waits for the kernel's opening request and answers it.
+// Returns 0, or the errno of what went wrong.
+int open_session(int device) {
+  pollfd watched{device, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, INIT_TIMEOUT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  std::vector<char> buffer(REQUEST_BUFFER);
+  const ssize_t got = ::read(device, buffer.data(), buffer.size());
+  if (got < 0) return errno;
+  if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) return EPROTO;
+  fuse_in_header request;
+  std::memcpy(&request, buffer.data(), sizeof request);
+  if (request.opcode != FUSE_INIT) return EPROTO;
+  return answer_init(device, request);
+}
+
+// Reads every request and answers none, until `stop` reports its end closed.
 void take_requests(int device, int stop) {
   std::vector<char> buffer(REQUEST_BUFFER);
   for (;;) {
@@ -43,11 +68,8 @@
     if (::poll(watched, 2, -1) < 0) continue;  // EINTR
     if (watched[1].revents != 0) return;
     if (watched[0].revents & (POLLERR | POLLHUP)) return;
-    const ssize_t got = ::read(device, buffer.data(), buffer.size());
-    if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) continue;  // EAGAIN: a request withdrawn meanwhile
-    fuse_in_header request;
-    std::memcpy(&request, buffer.data(), sizeof request);
-    if (request.opcode == FUSE_INIT) answer_init(device, request);
+    // May fail with EAGAIN: a request withdrawn meanwhile.
+    [[maybe_unused]] const ssize_t got = ::read(device, buffer.data(), buffer.size());
   }
 }
 
@@ -76,8 +98,24 @@
   core::UniqueFd stop_read(ends[0]);
   stop_ = core::UniqueFd(ends[1]);
   // A request withdrawn between the poll and the read must not block the daemon.
-  ::fcntl(device_.get(), F_SETFL, ::fcntl(device_.get(), F_GETFL) | O_NONBLOCK);
-  daemon_ = std::thread([device = device_.get(), stop = std::move(stop_read)] { take_requests(device, stop.get()); });
+  const int flags = ::fcntl(device_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(device_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    problem_ = std::string("cannot make /dev/fuse non-blocking: ") + std::strerror(errno);
+    release();
+    return;
+  }
+  // An exception would skip the destructor and leave the file system mounted.
+  try {
+    if (const int error = open_session(device_.get()); error != 0) {
+      problem_ = std::string("cannot answer the FUSE opening request: ") + std::strerror(error);
+      release();
+      return;
+    }
+    daemon_ = std::thread([device = device_.get(), stop = std::move(stop_read)] { take_requests(device, stop.get()); });
+  } catch (const std::exception& error) {
+    problem_ = std::string("cannot start the FUSE daemon: ") + error.what();
+    release();
+  }
 }
 
 void DeadMount::release() {
